Numbers in scientific notation come out wrong when a composed word, or an I or J word of a compensation block rewritten in the general format, is cut to ten characters. The cut takes the exponent first, so 0.0000123456789 is written as 1.23456789, and a tiny rounding residue becomes a real distance on the machine. Such a number should give up digits of its mantissa instead and keep its whole exponent, still within ten characters. The warning about lost digits should show the text really written. Numbers without an exponent, and those that already fit, must come out as today.

cutComposedText passes any text longer than ten characters to cutToTen, which keeps the first ten characters. For plain decimal notation that costs only the last fraction digits in ordinary cases. The general format, however, switches to scientific notation below 0.0001 and from 10^15 up, and there the exponent stands at the end of the text. The cut therefore removes the most important part of the number first. The warning through numberCut does fire, but the block still carries a value that is wrong by orders of magnitude.

Two values show it. For 0.0000123456789 the formatter gives 1.23456789E-5, which is 13 characters, and the cut leaves 1.23456789. A residue of floating-point subtraction such as 1.4210854715202E-14 becomes 1.42108547, so a coordinate that is practically zero turns into almost one and a half units. A text only one character too long is just as bad: 1.23456E-15 loses its last digit and reads as 1.23456E-1.

The cut should take its characters from the mantissa, directly in front of the E. With the whole exponent kept, the first value becomes 1.23456E-5 and the residue becomes 1.4210E-14, both exactly ten characters. The formatter's longest exponent is five characters, as in E-324, so at least five characters remain for the mantissa, which is enough for a sign, the leading digit, the point and two decimals. I truncate and do not round, because cutToTen truncates too, and I leave trailing zeros in place for the same reason.

writeOrAddWord needs the same care. When the line has the letter, or gets it in front of F or M, the number is written by replaceValue if fixed is false. That goes through ReplaceWordValue, which also writes the general format cut to ten characters. If I mended only cutComposedText, the same value would be right in a word appended at the end and wrong in one that replaces an existing number. The conversion from MAYAK to VM calls writeOrAddWord with fixed set to false, so this path is in use.

For that path I format the value first and test whether the cut would reach an exponent. If it would not, replaceValue does the write as before, so the ordinary case keeps its route. If it would, I put the shortened text into a PlannedWord and hand it to writePlannedText, which NcWord.h declares as writing a text at the place of the last read in the way the Replace routines do. That spares me a second version of the ValuePos and ValueCode arithmetic here. I considered parsing the shortened text back into a double and passing that to replaceValue, but it makes the result depend on a second formatting for no gain.

The fixed path stays as it is. replaceValueFixed rounds to three decimals, so a tiny value ends up as "0." and never shows an exponent. Writing tiny general values as zero would be another option, but short ones such as 2E-5 are already written with their exponent, and silently dropping a value is a bigger decision than keeping its magnitude. ReplaceWordValue itself probably has the same weakness for its other callers; that belongs to the word routines and should be looked at separately.

The warning needs no new logic. A text over ten characters with an exponent ends in a digit, so cutTakesDigits is true for it and numberCut is called once with the full text and the text written. Only the written text differs from today. In writeOrAddWord the shortened text comes from cutComposedText, so the report happens there and must not be repeated with reportCut.

Tests should pin 1.23456789E-5 to 1.23456E-5, the negative value to -1.2345E-5, and 1.23456E-15 to 1.2345E-15, each with one warning naming both texts. With writeOrAddWord, the line G41X5I3F100, letter I, the value 0.0000123456789 and fixed false should give G41X5I1.23456E-5F100 where it gives G41X5I1.23456789F100 now. On the unchanged side, 1.23456E-5 is exactly ten characters and must pass without a warning, and 12345678.9012 must still become 12345678.9.

@@ -2,7 +2,9 @@
  * Reads, rewrites and inserts the letter-and-number words of one block, and works out the arc
  * centre of a following move. The steps that read words pass their results through the shared run
  * or conversion state, so a later read can replace what an earlier one left there. Digits lost to
- * the ten-character cut are reported through the run's warnings when it has them.
+ * the ten-character cut are reported through the run's warnings when it has them. A number in
+ * scientific notation that is composed here, or written in the general format into an I or J word,
+ * loses them from its mantissa and keeps its exponent.
  */
 #include "conversion/BlockSteps.h"
 
@@ -12,6 +14,7 @@
 #include "conversion/NumberReading.h"
 #include "conversion/NumberWriting.h"
 #include "conversion/RunWarnings.h"
+#include "conversion/WordPlan.h"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,26 @@
 #include <cstring>
 
 namespace prelvan {
+
+namespace {
+
+// Whether the plain cut to ten characters would take the exponent of a number text, or a part of
+// it: 1.23456789E-5 would be left as 1.23456789.
+bool cutTakesExponent(std::string_view text)
+{
+    return text.size() > 10 && contains(text, 'E');
+}
+
+// The ten-character cut for such a text: the digits go from the end of the mantissa, so that
+// 1.23456789E-5 gives 1.23456E-5. The formats' exponents take five characters at most (E-324),
+// which leaves the mantissa its sign, its first digit, its point and two decimals.
+std::string cutInFrontOfExponent(const std::string& text)
+{
+    const std::string exponent = text.substr(text.find('E'));
+    return text.substr(0, 10 - exponent.size()) + exponent;
+}
+
+} // namespace
 
 // A ValueCode of 1 after the read means failure, and value then stays untouched. On success
 // run.word keeps the word read, which wordText hands out until another read replaces it.
@@ -68,7 +91,7 @@
 {
     if (text.size() <= 10)
         return text;
-    std::string written = cutToTen(text);
+    std::string written = cutTakesExponent(text) ? cutInFrontOfExponent(text) : cutToTen(text);
     // Text over ten characters is cut in any case; the warning is for cuts that cost digits.
     if (cutTakesDigits(text) && run.warnings)
         run.warnings->numberCut(run.lineNumber, text, written);
@@ -99,10 +122,20 @@
         // a word appended above.
         insertLetterBefore(line, letter, contains(line, 'F') ? 'F' : 'M', run.state);
     }
-    if (fixed)
+    if (fixed) {
         replaceValueFixed(line, value, run);
-    else
+        return;
+    }
+    const std::string text = formatGeneral(value);
+    if (!cutTakesExponent(text)) {
         replaceValue(line, value, run);
+        return;
+    }
+    // ReplaceWordValue would cut the exponent off. cutComposedText keeps it and reports the cut;
+    // its text goes to the same place, that of the last read.
+    PlannedWord word{};
+    word.text = NumberChars::of(cutComposedText(text, run));
+    writePlannedText(line, word, run.state);
 }
 
 void renameRotaryWord(std::string& line)
